When a URL makes a different player current, CMediaPlayerManager only hides the previous one. That player keeps playing out of sight, can still be in full screen, and its states still reach the listeners as if they came from the new player. The new player also keeps its own volume and mute. A URL that no player serves is worse: the old player stays visible and audible, yet nobody can reach it through the manager.

A replaced player should be stopped, out of full screen, hidden and no longer heard, and its successor should take over its volume and mute. An unserved URL should stop and hide the old player, with listeners still hearing it stop.

GetPlayer decides which player is current, and the replacement is where it falls short. When TakePlayer returns a player other than current_, the old one gets a single call, Show(0). Then the new one gets Show(1) and SetBounds, and current_ is overwritten. IMediaPlayer documents Show as a platform show command for the surface, so hiding promises nothing about playback. A player that is in the middle of a track can go on playing with its window gone.

The second problem is in the same block. Show(0) sits inside the branch that requires player to be non-null, while current_ = player runs in both cases. For a URL that no player serves, the old player is therefore neither stopped nor hidden, but the manager forgets it. An empty URL then gives null, so a caller that wants to pause the music has no player to call, although one is still playing.

The third problem concerns states. NotifyState takes only an int, and the state object it hands out carries that number and no player. AddPlayer gives each entered player the manager, and GetPlayer never takes it back. If a replaced player later reports 8, a listener cannot tell that this end belongs to a track nobody is following any more. It will probably treat it as the end of the new track.

Stopping the old player without dealing with this would make it worse. MediaEngine reports its states from the event loop and not from inside a call, so the 1 caused by Stop arrives after GetPlayer has returned. By then the new player is current and may already be starting its URL. A stray Stopped at that moment would mislead listeners, so stopping and silencing have to come together.

IMediaPlayer already offers a way to silence a player: SetManager accepts null and is documented as deciding who hears of the states. When a player is taken, I give the manager to that player and null to all the others. The alternative is for NotifyState to filter by sender, but its signature has no sender, and the player and the tests call it with the bare number. Changing it would reach well beyond this class.

The unserved URL needs the opposite treatment. No successor exists whose states could be confused with the old ones, and a panel that still shows a playing track has to learn that it stopped. So I leave the old player attached in that case, and its Stopped reaches the listeners normally. If another player is taken later, the same loop detaches the old one then, even though current_ no longer points to it.

I considered calling Stop only when GetPlayState says that something is playing. That value is the last reported state, though, so it lags behind a SetURL or Play that was issued a moment ago. A player that is just starting could still read 1 and would be skipped, and then it would begin to play while hidden. MediaEngine allows Stop in any state, and IMediaPlayer promises status 1 with nothing touched when there is no control. An unconditional Stop is therefore both simpler and safer.

Stop has one side effect to keep in mind: PlayTurn counts stops as well as addresses. A caller that notes the turn before GetPlayer and compares it afterwards would see it move when the player changes. CSetURLTask calls GetPlayer with its URL and probably makes its comparison earlier, but the order there still has to be checked.

Full screen is left before the surface is hidden. Otherwise the old player would keep that mode while invisible, and it could come back full screen the next time it is chosen. I do not put the successor into full screen, because it may serve something without a picture. Nor do I carry over the UI mode or the context menu setting, since IMediaPlayer has setters for them but no getters.

Volume and mute can be read, and a user expects them to belong to the program and not to whichever player happens to serve the URL. The successor takes both from its direct predecessor. Both players need a control for this, because without one GetVolume gives -1 and GetMute gives false, which is no real setting. I write a value only where it differs, since SetVolume also updates the remembered volume. Volume goes first and mute second, so that mute has the last word if some player unmutes on a volume change.

Take a first player with id 1, playing at volume 30 and not muted, and a second with id 2 at volume 80, and ask for a URL that only the second serves. Today the calls are Show(0) on the first, then Show(1) and SetBounds on the second; the first keeps playing and the second stays at 80. With the change, the first loses its manager, gets Stop and then Show(0). The second gets SetVolume(30) before its Show(1) and SetBounds, and a later 1 from the first reaches no listener.

Now let the first player be current and ask for a URL that neither serves. Today neither player gets a stop or a show command, the result is null, and the first stays on screen and audible. With the change the result is still null and there is still no current player, but the first has received Stop and Show(0). Because it keeps its manager, the resulting 1 goes out to the listeners.

Asking again for the player that is already current must stay harmless, because callers do this for each new URL. The condition current_ != player keeps it from being stopped or hidden, so it only gets its manager again, then Show(1) and SetBounds as before. An empty URL still returns before any of this. The signatures stay as they are, so callers compile unchanged; only the comments that describe the replacement have to follow.

Tests should use two fake players that record their calls. They should pin down that a change stops and hides the first, leaves full screen if it was on, and moves volume and mute across. They should also check that the first player's manager is null afterwards and is set again when it returns. Two more cases matter: an unserved URL stops and hides the player but leaves its manager in place, and a repeated request for the current player causes no Stop.

@@ -1,10 +1,14 @@
 /*
  * Keeps one process-wide manager that owns a map of players keyed by their id and picks the
  * current player for each URL. GetPlayer asks TakePlayer for the first player in id order that can
- * play the URL and is, or becomes, initialised under the parent window. It then hides the previous
- * current player, shows the new one and gives it the stored bounds. NotifyState hands each
- * listener its own new state object, walking a copy of the list and checking before each call that
- * the manager still lives and the listener is still listed.
+ * play the URL and is, or becomes, initialised under the parent window. A previous current player
+ * that is not taken again is retired: stopped, brought out of full screen and hidden. Its
+ * successor, if there is one, takes over its volume and mute, is shown with the stored bounds, and
+ * is from then on the only player that reports to the manager. Without a successor the retired
+ * player still reports, so that the listeners hear it stop.
+ *
+ * NotifyState hands each listener its own new state object, walking a copy of the list and checking
+ * before each call that the manager still lives and the listener is still listed.
  */
 #include "player/MediaPlayerManager.h"
 
@@ -21,6 +25,36 @@
 
 // Made by GetInstance, and cleared by Destroy only when the manager being destroyed is this one.
 CMediaPlayerManager* theInstance = nullptr;
+
+// Puts a player to rest that is no longer the current one.
+void Retire(IMediaPlayer& player)
+{
+    // Asked for in every state: GetPlayState tells only what was last reported, so a player that
+    // is just starting may still look stopped. The status doesn't matter, since 1 means that there
+    // is no control that could play.
+    player.Stop();
+    // Left before hiding, so that the player doesn't come back in full screen when it is taken
+    // again.
+    if (player.GetFullScreen())
+        player.SetFullScreen(false);
+    player.Show(0);
+}
+
+// Gives `to` the volume and mute of `from`, so that a change of player isn't heard as a change of
+// the user's settings. Values that agree already are not set again.
+void CarrySound(IMediaPlayer& from, IMediaPlayer& to)
+{
+    // Without a control the getters answer with -1 and false, which are no settings.
+    if (!from.IsCreated() || !to.IsCreated())
+        return;
+    const int volume = from.GetVolume();
+    if (volume >= 0 && to.GetVolume() != volume)
+        to.SetVolume(volume);
+    // After the volume, so that mute has the last word.
+    const bool isMuted = from.GetMute();
+    if (to.GetMute() != isMuted)
+        to.SetMute(isMuted);
+}
 
 } // namespace
 
@@ -69,7 +103,8 @@
 void CMediaPlayerManager::AddPlayer(IMediaPlayer* player)
 {
     // emplace fails when the id is already taken; the player entered first stays and the newcomer
-    // is released at once.
+    // is released at once. An entered player reports to the manager until GetPlayer takes another
+    // one.
     if (players_.emplace(player->GetPlayerId(), player).second)
         player->SetManager(this);
     else
@@ -96,15 +131,25 @@
         return current_;
     IMediaPlayer* const player = TakePlayer(url);
     if (player != nullptr) {
-        // Asking again for the current player does not hide it; a different current player is
-        // hidden with 0 before the new one is shown with 1.
-        if (current_ != nullptr && current_ != player)
-            current_->Show(0);
+        // Only the taken player is heard from here on. This comes before the previous one is
+        // stopped, whose last state would otherwise pass for one of the new player's. It goes over
+        // all players, since one that was retired without a successor is still attached.
+        for (const auto& [id, other] : players_)
+            other->SetManager(other == player ? this : nullptr);
+    }
+    // Asking again for the current player neither stops nor hides it; a different current player is
+    // retired before the new one is shown with 1, and also when there is no new one.
+    if (current_ != nullptr && current_ != player) {
+        Retire(*current_);
+        if (player != nullptr)
+            CarrySound(*current_, *player);
+    }
+    if (player != nullptr) {
         player->Show(1);
         player->SetBounds(bounds_.left, bounds_.top, bounds_.right, bounds_.bottom);
     }
     // Also set when TakePlayer found none, so a URL that no player serves leaves no current
-    // player.
+    // player. The previous one is at rest by now, so nobody needs to reach it in order to stop it.
     current_ = player;
     return player;
 }
@@ -135,6 +180,8 @@
 
 void CMediaPlayerManager::NotifyState(int state)
 {
+    // The number doesn't tell which player it comes from; GetPlayer sees to it that a player with a
+    // successor no longer reports here.
     const LifeWatch life = life_.Watch();
     // Walking a copy lets a listener add or remove listeners during its call without upsetting the
     // loop.
